When a work's grid cover does not appear, the log gives no hint why. Catalogue files that cannot be opened, are empty, do not decode or are not arrays are skipped in silence. So are records without an id or a name, and a failed cover lookup looks the same whatever its cause. Please make these outcomes diagnosable: skipped files and catalogues that yield no works should show by default. Index reuse, rebuilds with their duration, and the reason a local cover was not found should be traceable too. Per-cover detail must stay off by default, and lookup results must not change.

The local cover path has many ways to end with nothing, and none of them leaves a trace. In `buildIndex`, four different conditions reach a bare `continue`: the file does not open, `readAll` returns no bytes, `parseJson` fails, or the decoded value is not an array. A record that fails `countsAsWork`, or whose id is already indexed, is passed over just as quietly. From outside, a damaged catalogue and a work that has no cover look the same, namely as a card without a picture.

The lookup side has the same weakness. `resolveLocalWorkCover` returns `std::nullopt` for a null id, for an id that the index lacks, and for a record where both `name` and the chosen field are empty. `resolveWorkThumbPath` returns it for an empty `shopDir`, for a name that `mediaPath` refuses, and for a file that is not on disk. The caller cannot tell these apart, and it probably should not have to, because it only needs to know whether there is a picture. The log is the right place for the distinction.

I give this code its own `QLoggingCategory`, `app.works.covers`, with `QtInfoMsg` as its lowest level enabled by default. Qt's category macros fit because the code is already built on Qt, and anyone investigating a cover can switch on the debug level with an ordinary logging rule. Plain `qWarning` and `qDebug` would work as well, but then the per-cover lines could not be switched on without everything else. The alternative of returning a reason along with the path would change signatures that several list screens rely on, for information that no screen displays.

The choice of level depends on how often a message can occur. A skipped catalogue file affects every work in it, so it is a warning. It does not flood the log, because `cachedIndexOf` keeps the built index for as long as `versions` compares equal, so the same broken file is normally reported once per build and not once per screen. The exception is two threads that both find a stale entry: each may build and each may warn. That race is already accepted by the comment above the build, and a duplicate line is harmless.

Per-cover messages are debug only. A grid can hold many cards, and a missing download may be perfectly normal for some of them. With the category's default level, the `qCDebug` macro does not evaluate its streamed arguments, so the usual cost per message is one check of whether the level is enabled. That keeps the lookup cheap while someone scrolls.

To report the reasons for a skipped file clearly, I move opening, reading and decoding into a small helper, `readCatalogue`, which returns the array or `std::nullopt`. The conditions keep their order and their outcome. The case without bytes needs care, because `readAll` returns an empty array both for an empty file and for a failed read. I therefore look at `file.error()` and report either the error text or that the file is empty. The file is skipped in both cases, as it is today.

For a failed decode, I log the number of bytes read. `parseJson` gives only an optional, so there is no position or parser message to pass on, but a byte count is often enough to recognise a truncated file. For a value that is not an array, I log the JSON type name. Take a catalogue that contains `{"id":31,"name":"a.jpg"}`. Under the present lines it contributes nothing and says nothing. Under the new lines it still contributes nothing, but a warning gives its path and the type `object`.

Records are counted, not listed. Each file that decodes gets one debug line with the number of works kept, ids repeated, records without an id and records without a name. The last two can be told apart without touching `countsAsWork`: it writes the id text before it looks at the names, so an empty `id` after a refusal means that the id was the problem. `id` is declared afresh for every record, so no value from the previous record can leak into that test.

Here is an example with values. A file holds `[{"id":31,"name":"a.jpg"},{"id":31,"name":"b.jpg"},{"id":40},{"name":"c.jpg"}]`, and no earlier file has id 31. Today the index gets the single entry 31 with `a.jpg`, and the other three records vanish silently. Afterwards the index is identical, and the debug line reports 1 kept, 1 repeated, 1 without id and 1 without name. The repeated count matters because the first record wins, so a newer record in a later file is ignored, which is puzzling when the log is silent.

One case deserves more than a debug line: a non-empty array in which not a single record counts as a work. That suggests a changed or wrong file format, so it is a warning. I do not raise it for an empty array, which is a legitimate catalogue without works, nor for a file whose valid records are all repeats, because those records were readable.

In `cachedIndexOf`, I want to know whether an index was reused, built for the first time or rebuilt because the signature differed. The present code returns from inside the locked block. Logging there would hold the mutex while a message handler writes, and other threads would wait for it. Instead I copy the index into an optional under the lock and log after the lock is released. `LocalWorkIndex` is a `QHash`, which is implicitly shared, so that copy does not duplicate the records. The build itself stays outside the lock, and a `QElapsedTimer` around it supplies the duration for one info line per build.

In `resolveWorkThumbPath`, the message is written for each candidate that fails, not once at the end. This shows when the preferred file is missing and the fallback is used, a situation that otherwise appears only as an oddly cropped cover. With `1000_none.jpg` and `1000_a.jpg` for work 7, where only the second exists, the result is still the path of `1000_a.jpg`, and with debug enabled there is one line about the missing first file. If both names are equal and absent, the same line appears twice, which matches the two checks that really happen.

In `loadLocalWorkIndex`, the combined condition has to be split, because its halves mean different things. An empty `dir` probably means that no folder is configured yet, so it gets a debug line. A path that is set but is not a folder gets a warning with the path. Both still return an empty index before any thread starts, and the check for emptiness still comes first.

Existing tests should hold, because every return value is reached under the same condition as before. New tests could install a message handler and check that an object catalogue yields one warning and an empty index, that a second load of an unchanged folder does not repeat the warning, and that a missing cover prints nothing at the default level. Such a handler has to tolerate calls from a worker thread, since the index is built through `QtConcurrent::run`. I would match the category and the path in those tests, not the full wording, so that a message can be reworded freely.

@@ -14,15 +14,21 @@
 #include "sync/media_naming.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <qcoro/qcorofuture.h>
 
 namespace {
+
+// Warnings name catalogue files and folders that give no works, info tells of each index build.
+// Debug, off unless a logging rule enables it, follows single covers and the reuse of an index.
+Q_LOGGING_CATEGORY(lcWorkCovers, "app.works.covers", QtInfoMsg)
 
 // Prepended to both local cover names that resolveLocalWorkCover tries.
 const QString kCoverPrefix = MediaNaming::kPrefix1000;
@@ -71,28 +77,69 @@
     return versions;
 }
 
+// The array in a catalogue file. Unreadable, empty, undecodable or non-array files give nullopt
+// and a warning with the reason, so that they are skipped without failing the whole index.
+std::optional<Json> readCatalogue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWorkCovers) << "Catalogue skipped, cannot be opened:" << path << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        // readAll gives no bytes for a failed read as well as for an empty file.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcWorkCovers) << "Catalogue skipped, cannot be read:" << path << file.errorString();
+        else
+            qCWarning(lcWorkCovers) << "Catalogue skipped, file is empty:" << path;
+        return std::nullopt;
+    }
+    std::optional<Json> decoded = parseJson(bytes);
+    if (!decoded) {
+        qCWarning(lcWorkCovers) << "Catalogue skipped, not valid JSON:" << path << "bytes read:" << bytes.size();
+        return std::nullopt;
+    }
+    if (!decoded->is_array()) {
+        qCWarning(lcWorkCovers) << "Catalogue skipped, not an array but" << decoded->type_name() << ":" << path;
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 LocalWorkIndex buildIndex(const QString &dir, const QStringList &names)
 {
     LocalWorkIndex index;
     for (const QString &name : names) {
-        QFile file(dir + u'/' + name);
-        // Unreadable, empty, undecodable or non-array files are skipped without failing the whole
-        // index.
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = dir + u'/' + name;
+        const std::optional<Json> records = readCatalogue(path);
+        if (!records)
             continue;
-        const QByteArray bytes = file.readAll();
-        if (bytes.isEmpty())
-            continue;
-        const std::optional<Json> decoded = parseJson(bytes);
-        if (!decoded || !decoded->is_array())
-            continue;
-        for (const Json &record : *decoded) {
+        qsizetype kept = 0;
+        qsizetype repeated = 0;
+        qsizetype withoutId = 0;
+        qsizetype withoutName = 0;
+        for (const Json &record : *records) {
             QString id;
+            if (!countsAsWork(record, &id)) {
+                // The id text is written before the names are looked at, so an empty one tells
+                // which of the two was missing.
+                ++(id.isEmpty() ? withoutId : withoutName);
+                continue;
+            }
             // Files are read in name order and the first record of an id is kept, so a later file
             // never overrides an earlier one.
-            if (countsAsWork(record, &id) && !index.contains(id))
-                index.insert(id, record);
+            if (index.contains(id)) {
+                ++repeated;
+                continue;
+            }
+            index.insert(id, record);
+            ++kept;
         }
+        qCDebug(lcWorkCovers) << "Catalogue read:" << path << "kept:" << kept << "repeated ids:" << repeated
+                              << "without id:" << withoutId << "without name:" << withoutName;
+        if (!records->empty() && kept + repeated == 0)
+            qCWarning(lcWorkCovers) << "Catalogue holds no usable work:" << path << "records:" << records->size();
     }
     return index;
 }
@@ -113,15 +160,31 @@
 
     const QStringList names = catalogueFiles(dir);
     const QByteArray versions = versionsOf(dir, names);
+    std::optional<LocalWorkIndex> reusable;
+    bool stale = false;
     {
         const QMutexLocker lock(&mutex);
         const auto it = built.constFind(dir);
-        if (it != built.constEnd() && it->versions == versions)
-            return it->index;
-    }
+        if (it != built.constEnd()) {
+            stale = it->versions != versions;
+            if (!stale)
+                reusable = it->index;
+        }
+    }
+    // Logged after the lock is released, so that a slow message handler holds up no other lookup.
+    if (reusable) {
+        qCDebug(lcWorkCovers) << "Work index reused:" << dir << "works:" << reusable->size();
+        return *reusable;
+    }
+    qCDebug(lcWorkCovers) << (stale ? "Work index is stale, building again:" : "Work index not cached, building:")
+                          << dir;
     // Built outside the lock so lookups for other folders are not held up; callers that both see a
     // stale entry may each build, and the last insert stays.
+    QElapsedTimer timer;
+    timer.start();
     LocalWorkIndex index = buildIndex(dir, names);
+    qCInfo(lcWorkCovers) << "Work index built:" << dir << "works:" << index.size() << "files:" << names.size()
+                         << "ms:" << timer.elapsed();
     const QMutexLocker lock(&mutex);
     built.insert(dir, Built{versions, index});
     return index;
@@ -167,14 +230,20 @@
 std::optional<QString> resolveWorkThumbPath(const QString &fileName, const QString &fallbackName,
                                             const QString &shopDir, const QString &workId)
 {
-    if (shopDir.isEmpty())
-        return std::nullopt;
+    if (shopDir.isEmpty()) {
+        qCDebug(lcWorkCovers) << "No thumbnail, shop folder is empty; work:" << workId;
+        return std::nullopt;
+    }
     // fileName is tried before fallbackName; when both are the same, the second check only repeats
     // the first.
     for (const QString &name : {fileName, fallbackName}) {
         const std::optional<QString> path = MediaNaming::mediaPath(shopDir, workId, name);
         if (path && QFileInfo(*path).isFile())
             return path;
+        if (path)
+            qCDebug(lcWorkCovers) << "Thumbnail file missing:" << *path;
+        else
+            qCDebug(lcWorkCovers) << "Thumbnail name refused:" << name << "work:" << workId;
     }
     return std::nullopt;
 }
@@ -182,19 +251,27 @@
 std::optional<QString> resolveLocalWorkCover(const ArtWorkLayoutSettings &settings, const QString &shopDir,
                                              const Json &workId, const LocalWorkIndex &index)
 {
-    if (workId.is_null())
-        return std::nullopt;
+    if (workId.is_null()) {
+        qCDebug(lcWorkCovers) << "No local cover, work id is null";
+        return std::nullopt;
+    }
     const QString id = jsonText(workId);
     const auto it = index.constFind(id);
-    if (it == index.constEnd() || !it->is_object())
-        return std::nullopt;
+    if (it == index.constEnd() || !it->is_object()) {
+        qCDebug(lcWorkCovers) << "No local cover, work is not indexed:" << id << "indexed works:" << index.size();
+        return std::nullopt;
+    }
     // A layout without a positive cover width and height uses nameF; otherwise the settings choose
     // the field.
     const QString key = settings.coverW < 1 || settings.coverH < 1 ? QStringLiteral("nameF") : settings.imageFieldKey();
     const QString name = jsonString(*it, "name");
     const QString chosen = jsonString(*it, key.toUtf8().constData());
-    if (name.isEmpty() && chosen.isEmpty())
-        return std::nullopt;
+    if (name.isEmpty() && chosen.isEmpty()) {
+        qCDebug(lcWorkCovers) << "No local cover, name and" << key << "are both empty; work:" << id;
+        return std::nullopt;
+    }
+    if (chosen.isEmpty())
+        qCDebug(lcWorkCovers) << "Cover field" << key << "is empty, name is used; work:" << id;
     // An empty chosen field falls back to name, and name is also the fallback file, so with both
     // set the chosen file is tried first, then name.
     const QString fileName = kCoverPrefix + (chosen.isEmpty() ? name : chosen);
@@ -203,10 +280,16 @@
 
 QCoro::Task<LocalWorkIndex> loadLocalWorkIndex(QString dir)
 {
-    // A missing folder, or a path that is not a folder, yields an empty index without starting a
-    // thread.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+    // An empty path, a missing folder, or a path that is not a folder yields an empty index without
+    // starting a thread. Only a path that was given and leads nowhere is worth a warning.
+    if (dir.isEmpty()) {
+        qCDebug(lcWorkCovers) << "No work index, folder path is empty";
         co_return LocalWorkIndex();
+    }
+    if (!QFileInfo(dir).isDir()) {
+        qCWarning(lcWorkCovers) << "No work index, folder is missing or not a folder:" << dir;
+        co_return LocalWorkIndex();
+    }
     // The absolute path is the cache key, so relative and absolute spellings of one folder share
     // an entry.
     const QString folder = QFileInfo(dir).absoluteFilePath();
